When WriteString throws IniFileError, the object still keeps the value that was refused. ReadString then returns a value the file does not hold, and the next successful write saves it unasked. If the file is being overwritten in place and the write breaks off, for example on a full disk, the file is left as a mix of new and old bytes. After a failed write the object should answer as it did before, and an interrupted in-place overwrite should put the old contents back. If that is impossible, the error message should say so.

WriteString changes the object first and the file second. It looks up or creates the section directly in d_->sections, sets lineL->sValue there, and only then calls d_->Replace(d_->baContents()). When that call throws, nothing undoes the change in memory. The caller is told that the write failed, yet the object behaves as if it had succeeded.

Take a file holding "[a]", "k=1" and "m=2", made read-only after it is loaded. WriteString("a", "k", "5") throws, because a read-only file makes the write fail. With the present lines, ReadString("a", "k", "") then returns "5" although the file still says 1. If the file becomes writable again and the program writes "m" as "3", the file receives k=5 as well, a value whose write was reported as failed. The same happens to a section or key that the failed call has just added.

The second half of the problem is in OverwriteInPlace. It is the route for a folder that takes no new file while the file itself is writable. It opens the file with O_WRONLY, writes from the start and truncates at the end. The late truncation helps only until the first byte is written. If boWriteAll stops partway, the function records errno, closes the descriptor and throws, and whatever has been written so far stays.

A small example shows the damage. With CR LF line ends, the three lines above take 15 bytes. Setting k to "123456" makes the new contents 20 bytes. Suppose the system accepts 15 bytes and refuses the rest. The file then holds "[a]" and "k=123456", and the line "m=2" has been overwritten. A setting nobody touched is lost, and the next program start reads the file without it.

For the object, I let WriteString work on a copy of the sections, build the file's bytes from that copy, and swap it into d_ only after Replace returns. An exception on the way simply discards the copy. The alternative is to remember the old value and restore it in a catch block, but that needs separate handling for a changed value, a new key and a new section. With the copy these cases are one, and there is no undo code that could be wrong.

The copy costs little. QString shares its data implicitly, so copying the vectors mostly copies small structs and raises reference counts. A write already builds the whole file as bytes and flushes it to the disk, which probably takes far longer. The final swap of two vectors with the default allocator does not throw, so there is no failure left between the file being written and the object agreeing with it.

This requires baContents to take the sections it should write, because it reads the member today. I give it a parameter and leave the format alone: the same blank line between sections, the same brackets, the same "=" lines. Data is a private struct that the header only declares, so the changed signature reaches no caller of the class.

For the file, OverwriteInPlace has to hold the old bytes before it writes the first new one. I could rebuild them from the sections in memory, but that would be wrong in two ways. Rebuilding normalises line ends and blanks, so it need not give the same bytes, and another program may have changed the file since it was loaded. Reading the file through the same descriptor just before writing gives exactly what is about to be overwritten.

Read already contains the loop I need, with its EINTR retry, so I move that loop into boReadAll and use it in both places. Read still turns a failure into sSystemReason(errno), still closes the descriptor and still throws afterwards. The other steps, which are going to the start, writing, truncating and flushing, go into boSetContents, because the new bytes and the restored old bytes need the same sequence. It still truncates last and still tolerates EINVAL from fsync. The seek to the start is essential there, since reading the old bytes moves the file offset, and so does a partial write.

Opening with O_RDWR must not make a write fail that works today. A file whose permissions allow writing but not reading is refused with EACCES, so in that case I fall back to the present O_WRONLY open and write without a way back. I also read the old bytes only from a regular file. If something like a pipe has taken the file's place in the meantime, reading from it could block forever. If reading the old bytes fails, the write goes ahead as it does now, only unprotected.

With these lines, the 15-byte example ends differently. The write still stops after 15 bytes, and its errno is saved at once so that the later calls cannot replace it. Then boSetContents writes the 15 old bytes from the start and sets the length to 15, so "m=2" is back. On a full disk this has a good chance of working, because the old contents need no more room than the file already had, at least on file systems that overwrite blocks in place. The exception still gives the reason for the first failure, since that is the one the user can act on.

Restoring can fail too, and the user should then know that the file itself may be damaged. In that case, and when there were no old bytes to restore, I append "; its old contents could not be put back" to the reason. The rest of the message stays as it is, so it still names the file and gives the system's reason. Two limits remain. A crash or power loss during the overwrite is not covered, and if only the final close fails, the error is reported although the new bytes are in the file. The header promises an unchanged file except when it is overwritten in place, so its wording still holds.

A test for the object can load the file, make it read-only and expect WriteString to throw. It should then check that ReadString returns "1", and that ReadSection does not list a key whose addition failed. After making the file writable again and writing another key, it should find k=1 in the file. That last check matters most, because it catches the late saving of a refused value. These tests must not run as root, for whom the permissions would not refuse anything.

A test for the in-place route can remove write permission from the folder, ignore SIGXFSZ and set RLIMIT_FSIZE to 15 bytes. Writing "123456" to k should then throw, and the file should be byte for byte what it was. A successful in-place write deserves a check as well, with one longer and one shorter value: the shorter one shows that the truncation still happens, and both show that the offset is back at the start after the old bytes have been read.

@@ -110,6 +110,31 @@
     return true;
 }
 
+// Appends all that is left to read from `fd` to `bytes`; false with errno
+// set on failure.
+bool boReadAll(int fd, QByteArray &bytes)
+{
+    char bufL[16384];
+    for (;;) {
+        const ssize_t iGotL = ::read(fd, bufL, sizeof bufL);
+        if (iGotL == 0)
+            return true;
+        if (iGotL > 0)
+            bytes.append(bufL, iGotL);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes `bytes` the whole contents of the file open at `fd` and flushes
+// them; false with errno set on failure. Truncating only after the new bytes
+// are in keeps the file whole for as long as it can be.
+bool boSetContents(int fd, const QByteArray &bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && boWriteAll(fd, bytes)
+           && ::ftruncate(fd, bytes.size()) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 // Flushes the folder's entry for a renamed file; where the system cannot,
 // the rename is still done, only less sure to outlive a power loss.
 void SyncFolder(const QByteArray &folder)
@@ -151,7 +176,8 @@
 
     void Read();
     void AddLine(const QString &sLine);
-    QByteArray baContents() const;
+    // The file's bytes with `newSections` in place of the present sections.
+    QByteArray baContents(const std::vector<TIniSection> &newSections) const;
     void Replace(const QByteArray &bytes) const;
     void OverwriteInPlace(const QByteArray &target, const QByteArray &bytes) const;
 };
@@ -176,21 +202,8 @@
     else if (!S_ISREG(stL.st_mode))
         sReasonL = QStringLiteral("it is not a regular file");
     QByteArray bytesL;
-    if (sReasonL.isEmpty()) {
-        char bufL[16384];
-        for (;;) {
-            const ssize_t iGotL = ::read(fd, bufL, sizeof bufL);
-            if (iGotL < 0 && errno == EINTR)
-                continue;
-            if (iGotL < 0) {
-                sReasonL = sSystemReason(errno);
-                break;
-            }
-            if (iGotL == 0)
-                break;
-            bytesL.append(bufL, iGotL);
-        }
-    }
+    if (sReasonL.isEmpty() && !boReadAll(fd, bytesL))
+        sReasonL = sSystemReason(errno);
     ::close(fd);
     if (!sReasonL.isEmpty())
         ThrowFileError("read", sPath, sReasonL);
@@ -236,7 +249,7 @@
         TIniLine{true, sTrimBlanks(sLine.left(iEqualsL)), sTrimBlanks(sLine.mid(iEqualsL + 1))});
 }
 
-QByteArray TIniFile::Data::baContents() const
+QByteArray TIniFile::Data::baContents(const std::vector<TIniSection> &newSections) const
 {
     QByteArray bytesL = boBom ? kUtf8Bom : QByteArray();
     const auto addL = [&bytesL](const QString &sLine) {
@@ -245,11 +258,11 @@
     };
     for (const TIniLine &lineL : preamble)
         addL(lineL.sText);
-    for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t i = 0; i < newSections.size(); ++i) {
         if (i > 0)
             addL(QString());
-        addL(QLatin1Char('[') + sections[i].sName + QLatin1Char(']'));
-        for (const TIniLine &lineL : sections[i].lines)
+        addL(QLatin1Char('[') + newSections[i].sName + QLatin1Char(']'));
+        for (const TIniLine &lineL : newSections[i].lines)
             addL(lineL.boKey ? lineL.sText + QLatin1Char('=') + lineL.sValue : lineL.sText);
     }
     return bytesL;
@@ -313,19 +326,32 @@
 
 void TIniFile::Data::OverwriteInPlace(const QByteArray &target, const QByteArray &bytes) const
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for reading too, so that the old bytes can be put back should
+    // the write fail; a file that allows no reading is written without that.
+    int fd = ::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool boReadableL = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         ThrowFileError("write", sPath, sSystemReason(errno));
-    // Truncating only after the new bytes are in keeps the file whole for as
-    // long as it can be.
+    struct stat stL {};
+    QByteArray oldL;
+    const bool boHaveOldL = boReadableL && ::fstat(fd, &stL) == 0 && S_ISREG(stL.st_mode)
+                            && boReadAll(fd, oldL);
     int iErrL = 0;
-    if (!boWriteAll(fd, bytes) || ::ftruncate(fd, bytes.size()) != 0
-        || (::fsync(fd) != 0 && errno != EINVAL))
+    bool boSpoiledL = false;
+    if (!boSetContents(fd, bytes)) {
         iErrL = errno;
+        boSpoiledL = !boHaveOldL || !boSetContents(fd, oldL);
+    }
     if (::close(fd) != 0 && iErrL == 0)
         iErrL = errno;
-    if (iErrL != 0)
-        ThrowFileError("write", sPath, sSystemReason(iErrL));
+    if (iErrL != 0) {
+        QString sReasonL = sSystemReason(iErrL);
+        if (boSpoiledL)
+            sReasonL += QStringLiteral("; its old contents could not be put back");
+        ThrowFileError("write", sPath, sReasonL);
+    }
 }
 
 TIniFile::TIniFile(const QString &path) : d_(std::make_unique<Data>())
@@ -366,10 +392,13 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    TIniSection *sectionL = pFindSection(d_->sections, section);
+    // Changed in a copy, which counts only once the file holds it: after a
+    // failed write the object still answers as before.
+    std::vector<TIniSection> sectionsL = d_->sections;
+    TIniSection *sectionL = pFindSection(sectionsL, section);
     if (!sectionL) {
-        d_->sections.push_back(TIniSection{section, {}});
-        sectionL = &d_->sections.back();
+        sectionsL.push_back(TIniSection{section, {}});
+        sectionL = &sectionsL.back();
     }
     TIniLine *lineL = pFindKey(sectionL->lines, key);
     if (!lineL) {
@@ -377,5 +406,6 @@
         lineL = &sectionL->lines.back();
     }
     lineL->sValue = sValueForFile(value);
-    d_->Replace(d_->baContents());
-}
+    d_->Replace(d_->baContents(sectionsL));
+    d_->sections.swap(sectionsL);
+}
